The picture checks in the art tests look only at the door's own session screen. That is the door's record of what it drew, not what reached the caller. If a cursor move, colour sequence or text went out wrong while the record stayed right, the picture checks would still pass.

Check the drawn pictures against the bytes sent to the caller as well, in each mode the tests already draw and in the last frame of the animation. Also check that the plain pumpkin's bytes paint nothing outside its panel. Every existing check stays.

`ExpectPicture` takes a position and a function that gives the expected cell, and walks over `art_height` rows and `art_width` columns. For each cell it asserts the character from `GameSession::Row` and the attribute from `GameSession::Attribute`. Both helpers read the session screen, which is the runtime's in-memory model of the caller's terminal. Nothing in the function touches the connection.

The runtime's interface says that output calls send to the caller and mirror the effect in the screen model. Those are two separate effects of one call, and the picture checks look at the second one only. The caller sees the first. A fault in the sending half alone therefore leaves `ExpectPicture` satisfied while the picture on the caller's terminal is wrong.

A concrete case is a bright yellow text on black. The model holds attribute 0x0E for it. Suppose the door sent the colour as 33 without the 1 that makes it bright. The present check reads 0x0E from the model and passes, whereas the caller sees brown, attribute 0x06. With the new check, the terminal's cell reads 0x06 against the expected 0x0E, and the assertion fails with the picture's name and the cell's position.

The tests already have the raw material. `Sent()` returns all bytes that went to the caller since its last call, and `RunsAndDeterminism` compares two such streams with each other. That comparison shows that the output is repeatable, but two equal streams can both be wrong. What is missing is something that turns a stream back into cells.

I could search the stream for expected sequences instead, but for whole pictures that would tie the tests to one exact way of writing a colour change. The door may send only what differs from the current colour, so the same cell can be reached by different sequences. A small terminal that plays the bytes and keeps the resulting cells judges the result, so any correct encoding passes.

`CallerScreen` is that terminal. It holds an 80 by 25 grid of `Cell`, a cursor, and a pen with the current colours. It understands a cursor position ending in `H`, the clear `[2J`, and colour changes ending in `m`. Sequences with another final byte have no effect. Every byte outside a sequence is put at the cursor, which then moves one column right. Text past column 80 or row 25 is dropped, not wrapped.

Colours need a translation, because ANSI and the PC attribute number them differently: ANSI 31 is red, which is 4 in the attribute, and ANSI 34 is blue, which is 1. Code 1 sets the bright bit of the foreground. Code 5, blink, sets the top bit of the attribute, which is where a background of 8 or more lands when it is shifted left by four. Code 0 goes back to grey on black. A new foreground or background number keeps the bright or blink bit already set, as a terminal does.

Since this is logic in its own right, it gets a short test with fixed bytes. After `[1;33;41m`, the letter A at row 2, column 3 must have attribute 0x4E, which is foreground 14 on background 4. After a further `[5;34m`, the letter C must have 0xC9: the bright bit stays and gives foreground 9, and blink turns background 4 into 12. After `[0m`, the letter D is back at 0x07. If the terminal misread a sequence, this test would say so before a picture test confused anyone.

I pass the terminal to `ExpectPicture` itself instead of writing a second function beside it. Each place that checks a picture then has to supply the caller's view too, and the expected cell is computed once for both comparisons. The two session-screen assertions stay as they are. The new ones add "as sent" to their message, so a failure tells which side is wrong.

Colour state is the main trap. The terminal must hear everything from a moment when its pen matches the door's current colour. In `PicturesInEveryMode` one terminal therefore lives through the whole test and plays the header together with each picture. It starts in grey on black, and the session also starts with `current_attrib` at 0x07. The loop covers twenty pictures: the pumpkin and three months in each of five modes.

In `DefeatInOctober` the sound is on, so the stream opens with the tune, which the test already requires to come first and to end in the bytes 0x0E and 0x0F. My terminal does not know ANSI music and would print the notes as text. I play the stream from just after the first 0x0F, which drops the tune and keeps everything sent later. Cutting at the first clear would be less safe, because a colour change sent just before it would be lost.

The last frame of the defeat must then show the dissolving pumpkin on the terminal at row 3, column 27. The closing line at row 22, column 5 must begin with T in 0x0E there too, as the session screen already has it. In `VictoryInAnotherMonth` the sound is off and the test has checked that there is no tune, so the whole stream can be played from its first byte.

`RunsAndDeterminism` offers one more check that the picture function cannot make, because that function looks only inside the picture's rectangle. The stream `first` holds the pumpkin alone, drawn after the colour was set to grey on black. On a blank terminal it must give the picture, and every other cell must still be a blank with attribute 0x07. A run one character too long in the last column would land in column 47 plus `art_width` and be caught. I keep this to the pumpkin in mode 0, because its number of cursor moves is pinned exactly in the same test.

`MonthModeRules` also gains the caller's view of its blanks in mode 4: at row 4, in columns 47, 50, 53 and so on, the terminal must show a space with attribute 0. This matters because a black blank and a cell never drawn look alike on many terminals. My grid tells them apart, since an untouched cell reads 0x07. The program itself needs no change, and I expect the new checks to hold, because the runtime promises that its sending and its model agree.

@@ -1,6 +1,7 @@
 // The art panel's pictures as the caller's screen shows them: the pumpkin's
 // colour rule, the month pictures' modes, the runs that keep the output
-// small, and the final animation's frames.
+// small, and the final animation's frames. Pictures are checked both in the
+// door's session screen and on a terminal that plays the bytes sent.
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,13 +86,95 @@
   return cell;
 }
 
-void ExpectPicture(int column, int row, const std::function<Cell(int, int)> &expected, const std::string &name) {
+// The caller's terminal: plays the bytes the door sends and keeps the cells
+// they leave. It knows cursor positions, the clear and colour changes; other
+// sequences have no effect, and ANSI music must be cut off first. Text past
+// the last column is dropped.
+class CallerScreen {
+ public:
+  static constexpr int width = 80, height = 25;
+
+  void Play(const std::string &bytes) {
+    for (size_t at = 0; at < bytes.size(); at++) {
+      if (bytes.compare(at, 2, ESC + "[") != 0) {
+        Put(bytes[at]);
+        continue;
+      }
+      std::vector<int> numbers = {0};
+      for (at += 2; at < bytes.size() && (bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9')); at++) {
+        if (bytes[at] == ';')
+          numbers.push_back(0);
+        else
+          numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+      }
+      if (at < bytes.size()) Obey(bytes[at], numbers);
+    }
+  }
+  char Character(int row, int column) const { return cells[Index(row, column)].character; }
+  int Attribute(int row, int column) const {
+    const Cell &cell = cells[Index(row, column)];
+    return cell.foreground | cell.background << 4;
+  }
+
+ private:
+  std::vector<Cell> cells = std::vector<Cell>(width * height, Cell{' ', 7, 0});
+  Cell pen = {' ', 7, 0};
+  int cursor_row = 1, cursor_column = 1;
+
+  static size_t Index(int row, int column) { return (size_t)((row - 1) * width + (column - 1)); }
+  void Put(char character) {
+    pen.character = character;
+    if (cursor_row <= height && cursor_column <= width) cells[Index(cursor_row, cursor_column)] = pen;
+    cursor_column++;
+  }
+  void Obey(char command, const std::vector<int> &numbers) {
+    if (command == 'H') {
+      cursor_row = numbers[0] > 0 ? numbers[0] : 1;
+      cursor_column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
+    } else if (command == 'J' && numbers[0] == 2) {
+      cells.assign(width * height, Cell{' ', 7, 0});
+    } else if (command == 'm') {
+      for (int number : numbers) SetColour(number);
+    }
+  }
+  void SetColour(int number) {
+    static const int pc_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // in the order of the ANSI numbers
+    if (number == 0) pen = {' ', 7, 0};
+    if (number == 1) pen.foreground |= 8;
+    if (number == 5) pen.background |= 8;  // blink: the top bit of the attribute
+    if (number >= 30 && number <= 37) pen.foreground = (pen.foreground & 8) | pc_colours[number - 30];
+    if (number >= 40 && number <= 47) pen.background = (pen.background & 8) | pc_colours[number - 40];
+  }
+};
+
+TEST(CallerScreen, FollowsTheSequences) {
+  CallerScreen terminal;
+  terminal.Play("X" + ESC + "[2;3H" + ESC + "[1;33;41mAB" + ESC + "[5;34mC" + ESC + "[0mD");
+  EXPECT_EQ(terminal.Character(1, 1), 'X');
+  EXPECT_EQ(terminal.Attribute(1, 1), 0x07);
+  EXPECT_EQ(terminal.Character(2, 3), 'A');
+  EXPECT_EQ(terminal.Attribute(2, 3), 0x4E);
+  EXPECT_EQ(terminal.Character(2, 5), 'C');
+  EXPECT_EQ(terminal.Attribute(2, 5), 0xC9);
+  EXPECT_EQ(terminal.Character(2, 6), 'D');
+  EXPECT_EQ(terminal.Attribute(2, 6), 0x07);
+  terminal.Play(ESC + "[2J");
+  EXPECT_EQ(terminal.Character(2, 3), ' ');
+}
+
+// Checks a picture in the session screen, which is the door's own record, and
+// on the caller's terminal, which has only the bytes sent.
+void ExpectPicture(const CallerScreen &terminal, int column, int row, const std::function<Cell(int, int)> &expected,
+                   const std::string &name) {
   for (int r = 0; r < art_height; r++)
     for (int x = 0; x < art_width; x++) {
       Cell cell = expected(r, x);
       ASSERT_EQ(GameSession::Row(row + r, column + x, column + x)[0], cell.character) << name << " " << r << "," << x;
       ASSERT_EQ(GameSession::Attribute(row + r, column + x), cell.foreground | cell.background << 4)
           << name << " " << r << "," << x;
+      ASSERT_EQ(terminal.Character(row + r, column + x), cell.character) << name << " as sent " << r << "," << x;
+      ASSERT_EQ(terminal.Attribute(row + r, column + x), cell.foreground | cell.background << 4)
+          << name << " as sent " << r << "," << x;
     }
 }
 
@@ -106,15 +189,19 @@
 }
 
 TEST_F(Art, PicturesInEveryMode) {
+  CallerScreen terminal;
   for (int mode = 0; mode <= 4; mode++) {
     header(nullptr);
     gourlo_art(47, 4, mode);
-    ExpectPicture(47, 4, [&](int r, int x) { return PumpkinCell(r, x, mode); }, "pumpkin mode " + std::to_string(mode));
+    terminal.Play(Sent());
+    ExpectPicture(terminal, 47, 4, [&](int r, int x) { return PumpkinCell(r, x, mode); },
+                  "pumpkin mode " + std::to_string(mode));
     for (int month : {0, 5, 11}) {
       season_index = month;
       header(nullptr);
       seasonal_draw(27, 3, mode);
-      ExpectPicture(27, 3, [&](int r, int x) { return MonthCell(month, r, x, mode); },
+      terminal.Play(Sent());
+      ExpectPicture(terminal, 27, 3, [&](int r, int x) { return MonthCell(month, r, x, mode); },
                     std::to_string(month) + " mode " + std::to_string(mode));
     }
     season_index = october_index;
@@ -136,9 +223,13 @@
   // Mode 4: blanks in black at row 0, columns 0, 3, 6 ...
   header(nullptr);
   seasonal_draw(47, 4, 4);
+  CallerScreen terminal;
+  terminal.Play(Sent());
   for (int x = 0; x < art_width; x += 3) {
     EXPECT_EQ(Row(4, 47 + x, 47 + x), " ");
     EXPECT_EQ(Attribute(4, 47 + x), 0);
+    EXPECT_EQ(terminal.Character(4, 47 + x), ' ');
+    EXPECT_EQ(terminal.Attribute(4, 47 + x), 0);
   }
 }
 
@@ -151,6 +242,17 @@
   std::string first = Sent();
   gourlo_art(47, 4, 0);
   EXPECT_EQ(Sent(), first);
+
+  // The bytes alone paint the picture on a blank terminal, and nothing around it.
+  CallerScreen terminal;
+  terminal.Play(first);
+  ExpectPicture(terminal, 47, 4, [](int r, int x) { return PumpkinCell(r, x, 0); }, "pumpkin alone");
+  for (int row = 1; row <= CallerScreen::height; row++)
+    for (int column = 1; column <= CallerScreen::width; column++) {
+      if (row >= 4 && row < 4 + art_height && column >= 47 && column < 47 + art_width) continue;
+      EXPECT_EQ(terminal.Character(row, column), ' ') << row << "," << column;
+      EXPECT_EQ(terminal.Attribute(row, column), 0x07) << row << "," << column;
+    }
 
   size_t runs = 0;
   for (int r = 0; r < art_height; r++)
@@ -188,8 +290,12 @@
     EXPECT_EQ(frame.substr(picture + 4, 3), t % 3 == 0 ? "28H" : "27H") << t;
   }
   // The last frame: the pumpkin dissolving at row 3, column 27, in mode 4.
-  ExpectPicture(27, 3, [](int r, int x) { return PumpkinCell(r, x, 4); }, "last frame");
+  CallerScreen terminal;
+  terminal.Play(sent.substr(sent.find('\x0F') + 1));  // all that follows the tune
+  ExpectPicture(terminal, 27, 3, [](int r, int x) { return PumpkinCell(r, x, 4); }, "last frame");
   EXPECT_EQ(Attribute(22, 5), 0x0E);
+  EXPECT_EQ(terminal.Character(22, 5), 'T');
+  EXPECT_EQ(terminal.Attribute(22, 5), 0x0E);
 }
 
 TEST_F(Art, VictoryInAnotherMonth) {
@@ -199,7 +305,9 @@
   EXPECT_EQ(sent.find(ESC + "[|"), std::string::npos) << "no tune with the sound off";
   EXPECT_NE(sent.find("THE FINAL SEAL BREAKS!"), std::string::npos);
   EXPECT_NE(sent.find("SOMEONE GET THE MARSHMALLOWS!"), std::string::npos);
-  ExpectPicture(27, 3, [](int r, int x) { return MonthCell(6, r, x, 4); }, "last frame");
+  CallerScreen terminal;
+  terminal.Play(sent);
+  ExpectPicture(terminal, 27, 3, [](int r, int x) { return MonthCell(6, r, x, 4); }, "last frame");
 
   season_index = 2;
   explosion(1);
